The flashing tests claim more than they check. The case "drive still there but unwritable" deletes the drive's folder, so no test covers a drive that is present but whose target cannot be opened. The successful-copy test reads the prepared image only after flashing, so a flash that emptied both the image and the copy would still pass. Set up the unwritable case as its name says, and keep the missing-folder situation covered under an honest name. Also check that flashing leaves the prepared image as it was, whether the copy succeeds, fails or is refused.

The table in FailedCopySucceedsOnlyWhenTheBoardHasRestarted describes each situation with two booleans, failMidCopy and driveAfterwards. When failMidCopy is false, the loop always runs remove_all on f.drive. That fits "drive vanished before the copy", but "drive still there but unwritable" takes the same branch. In that case the finder keeps answering f.drive although the folder no longer exists, so the copy fails because of a missing directory. A drive that is present and refuses the file is never set up.

The second weakness is in CopiesTheImageOntoTheDriveUnderItsOwnName. It compares readFileText(f.target) with readFileText(f.slot.path), and both reads happen after flashFirmware returns. readFileText gives an empty text when a file cannot be read, so two empty or unreadable files count as equal. If the flash truncated the image and then copied nothing, both sides would be empty and the comparison would hold. The expected value has to be taken before the code under test runs.

For that I let Flashing read the image right after reserveFirmware has produced the slot. The new member has to follow slot, because members are initialised in declaration order and the read needs slot.path. The success test first asserts that this text is not empty, then compares both the target and the prepared file with it. I could read the file at the top of that one test instead, but the refusal and failure tests need the same reference value, so the fixture is the better place.

For the unwritable drive I considered removing write permission from the folder, but a test run as root ignores permission bits and the copy would succeed. Creating a directory at f.target works for any user, since opening a directory for writing fails. The implementation probably opens the target in place, because a copy that replaced the symlink to /dev/full would not fail in the existing mid-copy cases. A directory at that path should therefore lead to the same failure handling as the missing folder does.

There are now three ways to make the copy fail, and a second boolean would allow combinations that mean nothing. A small enum local to the test names the three obstacles, and a switch sets up exactly one of them. The case with the missing folder and a finder that still reports the drive is a legitimate check, so I keep it under the name "drive still found though its folder is gone". The comment above the test has to mention the new obstacle, because it currently describes only two.

Take "drive still there but unwritable" as an example. Under the present lines failMidCopy is false and driveAfterwards is true, so the drive folder is deleted, the finder answers f.drive twice, and the expected message is "could not copy the firmware onto the board". Under the new lines the folder stays, a directory occupies f.target, and the finder's answers and the message are the same. Only the cause of the failure changes, and it now matches the name. With the same directory in place and an empty second answer, the expected message is empty, because flashFirmware documents a failed copy with the drive gone afterwards as a finished flash.

The image check also belongs in the other two tests. A user whose flash fails needs the prepared image for the next attempt, so the failure table compares it with the text read beforehand in each case. In NeedsAPreparedImageAndADrive the comparison has to skip "image deleted", where the test itself removes the file; the "no slot" and "no drive" cases leave it in place.

I deliberately do not check what is left at f.target after a failed copy. The header makes no promise about that, and an implementation might reasonably clean up after itself. The count of two finder calls stays as it is for each row of the table, including the new ones, since it shows that the copy really failed and that the drive was looked for again. Messages continue to be compared exactly, with the shared failure text held in one local constant so that the longer table stays readable.

@@ -28,6 +28,7 @@
   FirmwareMachine machine;
   std::filesystem::path slotFile = machine.slotFile("alice");
   FirmwareSlot slot = reserveFirmware(slotFile, machine.places(), randomHex);
+  std::string image = readFileText(slot.path);  // the prepared bytes, read before any flashing
   std::filesystem::path drive = machine.root() / "drive";
   std::filesystem::path target = drive / (slot.id1 + ".uf2");
 
@@ -48,12 +49,14 @@
 
 TEST(FlashFirmware, CopiesTheImageOntoTheDriveUnderItsOwnName) {
   Flashing f;
+  ASSERT_FALSE(f.image.empty());
   writeFileText(f.target, std::string(100000, 'o'));
   DriveAnswers drive{{f.drive}};
 
   flashFirmware(f.slotFile, drive.finder());
 
-  EXPECT_EQ(readFileText(f.target), readFileText(f.slot.path));
+  EXPECT_EQ(readFileText(f.target), f.image);
+  EXPECT_EQ(readFileText(f.slot.path), f.image);
   EXPECT_EQ(drive.calls, 1u);
 }
 
@@ -75,34 +78,47 @@
     DriveAnswers drive{{c.driveThere ? f.drive : std::filesystem::path()}};
     EXPECT_EQ(thrownMessage([&] { flashFirmware(f.slotFile, drive.finder()); }), c.error) << c.name;
     EXPECT_FALSE(std::filesystem::exists(f.target)) << c.name;
+    if (!c.removeImage) EXPECT_EQ(readFileText(f.slot.path), f.image) << c.name;
   }
 }
 
 // The copy's target is made to fail part way (writes to /dev/full fail with "no space") or at
-// once (the drive's folder is gone); what counts is whether the drive is still there afterwards.
+// once (a folder sits at the target's path, which stops root too, or the drive's folder is gone);
+// what counts is whether the drive is still there afterwards. The prepared image stays as it was.
 TEST(FlashFirmware, FailedCopySucceedsOnlyWhenTheBoardHasRestarted) {
+  enum class Obstacle { kFullDevice, kFolderAtTarget, kDriveFolderGone };
   struct Case {
     std::string name;
-    bool failMidCopy;
+    Obstacle obstacle;
     bool driveAfterwards;
     std::string error;
   };
+  const std::string notCopied = "could not copy the firmware onto the board";
   const std::vector<Case> cases = {
-      {"board restarted mid-copy", true, false, ""},
-      {"drive vanished before the copy", false, false, ""},
-      {"drive still there after a failed write", true, true, "could not copy the firmware onto the board"},
-      {"drive still there but unwritable", false, true, "could not copy the firmware onto the board"}};
+      {"board restarted mid-copy", Obstacle::kFullDevice, false, ""},
+      {"drive vanished before the copy", Obstacle::kDriveFolderGone, false, ""},
+      {"drive vanished after the target did not open", Obstacle::kFolderAtTarget, false, ""},
+      {"drive still there after a failed write", Obstacle::kFullDevice, true, notCopied},
+      {"drive still there but unwritable", Obstacle::kFolderAtTarget, true, notCopied},
+      {"drive still found though its folder is gone", Obstacle::kDriveFolderGone, true, notCopied}};
   for (const auto& c : cases) {
     Flashing f;
-    if (c.failMidCopy) {
-      std::filesystem::create_symlink("/dev/full", f.target);
-    } else {
-      std::filesystem::remove_all(f.drive);
+    switch (c.obstacle) {
+      case Obstacle::kFullDevice:
+        std::filesystem::create_symlink("/dev/full", f.target);
+        break;
+      case Obstacle::kFolderAtTarget:
+        std::filesystem::create_directory(f.target);
+        break;
+      case Obstacle::kDriveFolderGone:
+        std::filesystem::remove_all(f.drive);
+        break;
     }
     DriveAnswers drive{{f.drive, c.driveAfterwards ? f.drive : std::filesystem::path()}};
 
     EXPECT_EQ(thrownMessage([&] { flashFirmware(f.slotFile, drive.finder()); }), c.error) << c.name;
     EXPECT_EQ(drive.calls, 2u) << c.name;
+    EXPECT_EQ(readFileText(f.slot.path), f.image) << c.name;
   }
 }
 
